When OpenCV throws while the dot-peen strategy searches for candidates, ranks them, finds their dots, or samples and decodes one grid size, the exception leaves `decodeDotPeen` and ends the whole read. A partial grid already kept from an earlier candidate is lost, and the remaining candidates and windows go unread. A failure in one of these steps should count as that step finding nothing, so the search goes on with what is left and still returns its UIN or partial grid. Exceptions other than `cv::Exception` should still reach the caller, and reads without a failure must give the same results.

The dot-peen read is a chain of independent tries: several regions, several candidates per region, and one or two grid sizes per candidate. Each try already has an ordinary way of failing, which is an empty vector or an empty optional, and the loops move on when they see it. A `cv::Exception` bypasses all of that. None of the steps I am looking at catches it, so a failure on one patch unwinds through `readCandidates` and `readRegions` and out of `decodeDotPeen`.

The loss is larger than the failed step. `partial` is a local of `decodeDotPeen`, filled by reference while candidates are read. If the first candidate gives a grid worth keeping and the second one throws, the first grid disappears with the stack frame. Any third candidate, which may be the one carrying the UIN, is never looked at.

The program already has a convention for this. `eyepieceRoi`, which this strategy calls earlier, is documented as giving an empty result when OpenCV failed. I want the search steps to behave the same way, with the failure turned into the empty value that the surrounding code already handles.

The simplest alternative is one try block around the body of `decodeDotPeen`. That keeps `partial` if it is declared outside the block, but it still abandons every remaining candidate and window. The catch has to sit around the individual steps. Writing a try block at each of them would bury the search logic, so I use one small template, `attempt`, which runs a callable and returns its result, or a fallback when a `cv::Exception` comes out. The fallback defaults to a value-initialised result, which is exactly an empty vector or an empty optional.

I catch only `cv::Exception`. A `std::bad_alloc` or an exception from somewhere else says nothing about one patch being unreadable, so it continues to the caller as it does today. `attempt` also keeps no record of the failure. `DecodeOutcome` has no field for such a message, and the interface promises that this strategy never sets metadata, so a message could only go out through a changed contract. A caller therefore sees an ordinary outcome, and that is the visible difference.

Ranking is one place where the default fallback would be wrong. A zero could place a failed patch above usable candidates, because scores may be negative. `dotPeenImageStats` is documented to give -1e9 for an unusable patch, so I use that value. Take three candidates where scoring gives 5, then throws, then would give 2. At present the ranking never finishes. With the fallback the scores are 5, -1e9 and 2, and the descending sort orders the candidates first, third, second. The failed one is still a candidate, only the last choice.

For the dots, an empty vector is already the right answer. `readCandidates` skips a candidate whose dot count is below `kMinDots`, so a failure in `findDots` becomes a `continue`. With three candidates and a throw on the second, today's result is an exception and nothing else. Afterwards the second has zero dots, the third is read, and a grid kept from the first is still in `found`.

`readSize` needs finer treatment, because it holds up to three separate ways to read one size: the candidate's own lattice, the darkness of its modules, and a net fitted to the dots. Wrapping the whole function would lose a lattice result as soon as the darkness sampling threw. I wrap each way separately. A failed darkness read comes back as a default `SizeResult`, whose empty text is not a UIN, so the code carries on with `onLattice` as it stands.

That exposes a dependency in the time check. The condition before the fitted net asks for `kSizeMs` of remaining budget only when `onLattice` holds a value, which today is a stand-in for having spent time on the lattice. Once the lattice read can fail and leave `onLattice` empty, the check would be skipped just when the darkness read may have used that time. I name the condition `latticeSized` and test that instead. For a 140x140 patch on its lattice read as 14 by 14, `latticeSized` is true, and the check runs whether or not the lattice read worked. Without a failure the result is the same, since `latticeNet` marks its net valid and `readNet` then returns a value.

In `readImage`, a failed outline search yields no candidates. That makes `searchLattice` true, since zero is at most two, so the dot-lattice search gets its chance, budget permitting. The lattice search itself appends to an output vector, so I give it a local vector inside the step and return that. If it throws halfway, the candidates it had already appended are dropped. I accept this because a list cut off by a failure has no clear meaning.

In `readRegions`, smoothing is an aid and not a requirement, so when `quieted` fails the fallback is the unsmoothed `window`. The window stays in `windows` and the later searches can still use it. Both calls to `dotClusterCandidates` fall back to no candidates, and the loops then continue with the next window.

The region search and the preparation of windows can also throw, and there is no smaller unit to fall back on there. I therefore wrap the `readRegions` call in `decodeDotPeen` as well. With a budget, the function then returns whatever `partial` holds. Without one it goes on to the whole-view search, just as it does when the regions give no text. The two `findDotPeenCandidates` calls are separate steps too, so a failure on the stretched copy leaves the candidates of the plain view intact. If the plain search fails on a small view, the existing whole-view candidate still steps in because the list is empty.

A test can provoke this without damaging any image, because the overload that takes `elapsedMs` lets the clock throw. On a frame larger than `kDotPeenWindowSide`, with a budget of 40, a clock that returns 0 on its first call and throws a `cv::Exception` afterwards makes the first budget check inside `readRegions` fail. Today that exception reaches the test if a region is found. Afterwards the call returns an outcome with empty text. The same clock throwing a `std::runtime_error` should still propagate, which pins down that only OpenCV failures are absorbed.

The existing decoder tests should cover the rest: with no exception, every step returns the value it returned before and in the same order. Failures inside a single candidate are harder to trigger from outside, so the per-step fallbacks there rest on the empty values that the loops already accept.

@@ -79,6 +79,19 @@
     double start_;
 };
 
+// The result of one step of the search, or `failed` when OpenCV throws in it: a failure on one
+// candidate or window must not cost the partial grid already found or the candidates still to
+// be read. Any other exception passes to the caller.
+template <typename Step>
+auto attempt(const Step &step, decltype(step()) failed = {}) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const cv::Exception &) {
+        return failed;
+    }
+}
+
 // A look-up table that stretches a dark, low-contrast picture so its dots stand out; nothing
 // when the centre of the view is not such a picture.
 std::optional<cv::Mat> stretchTable(const cv::Mat &view)
@@ -157,7 +170,8 @@
 {
     std::vector<double> scores(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
-        scores[i] = dotPeenImageStats(candidates[i], i);
+        // A patch that cannot be scored ranks like an unusable one (-1e9).
+        scores[i] = attempt([&] { return dotPeenImageStats(candidates[i], i); }, -1e9);
     std::vector<size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -447,27 +461,33 @@
 }
 
 // Fits, samples, orients and decodes one grid size of a candidate; nothing when the dots do
-// not fit a net of that size. A candidate drawn from its own lattice is sampled on that lattice
-// first: the dots of a blurred or crowded patch bend a net fitted to them.
+// not fit a net of that size or OpenCV fails on it. A candidate drawn from its own lattice is
+// sampled on that lattice first: the dots of a blurred or crowded patch bend a net fitted to
+// them. Each way of sampling is a step of its own: when one fails, the others still count.
 std::optional<SizeResult> readSize(const DotPeenCandidate &candidate,
                                    const std::vector<DetectedDot> &dots, int rows, int cols,
                                    const Budget &budget)
 {
+    const bool latticeSized = candidate.onLattice && candidate.patch.rows == 10 * rows &&
+                              candidate.patch.cols == 10 * cols;
     std::optional<SizeResult> onLattice;
-    if (candidate.onLattice && candidate.patch.rows == 10 * rows &&
-        candidate.patch.cols == 10 * cols) {
-        onLattice = readNet(candidate, dots, latticeNet(candidate));
+    if (latticeSized) {
+        onLattice = attempt([&] { return readNet(candidate, dots, latticeNet(candidate)); });
         if (onLattice && isUin(onLattice->text))
             return onLattice;
-        auto [modules, confidences] = sampleModuleDarkness(candidate.patch, rows, cols);
-        SizeResult byDarkness = readModules(std::move(modules), std::move(confidences));
+        const SizeResult byDarkness = attempt([&] {
+            auto [modules, confidences] = sampleModuleDarkness(candidate.patch, rows, cols);
+            return readModules(std::move(modules), std::move(confidences));
+        });
         if (isUin(byDarkness.text))
             return byDarkness;
     }
     const size_t maxDots = (rows == 14 && cols == 14) ? kMaxDots14 : kMaxDots;
-    if (dots.size() > maxDots || (onLattice && !budget.allows(kSizeMs)))
+    // The lattice has used up time even when reading on it failed.
+    if (dots.size() > maxDots || (latticeSized && !budget.allows(kSizeMs)))
         return onLattice;
-    std::optional<SizeResult> fitted = readNet(candidate, dots, fitNodeNet(dots, rows, cols));
+    std::optional<SizeResult> fitted =
+        attempt([&] { return readNet(candidate, dots, fitNodeNet(dots, rows, cols)); });
     if (onLattice && !(fitted && isUin(fitted->text)))
         return onLattice;
     return fitted;
@@ -485,7 +505,9 @@
             break;
         if (candidate.patch.empty())
             continue;
-        const std::vector<DetectedDot> dots = findDots(candidate.patch, budget);
+        // A patch OpenCV fails on has no dots, which leads on to the next candidate.
+        const std::vector<DetectedDot> dots =
+            attempt([&] { return findDots(candidate.patch, budget); });
         if (dots.size() < kMinDots || dots.size() > kMaxDots)
             continue;
 
@@ -553,7 +575,9 @@
                                  std::optional<GridObservation> &found)
 {
     const std::function<bool()> outlinesOnly = [] { return true; };
-    std::vector<DotPeenCandidate> candidates = locateDotPeenCandidates(image, params, outlinesOnly);
+    // A failed outline search gives no candidates, so the lattice search still gets its turn.
+    std::vector<DotPeenCandidate> candidates =
+        attempt([&] { return locateDotPeenCandidates(image, params, outlinesOnly); });
     const bool searchLattice = candidates.size() <= 2;
     if (candidates.size() >= 2)
         candidates = rankCandidates(std::move(candidates));
@@ -561,8 +585,11 @@
         return text;
     if (!searchLattice || !budget.allows(kLatticeSearchMs))
         return std::nullopt;
-    std::vector<DotPeenCandidate> lattice;
-    searchDotLattice(image, params, lattice, [&budget] { return budget.exceeded(); });
+    std::vector<DotPeenCandidate> lattice = attempt([&] {
+        std::vector<DotPeenCandidate> rendered;
+        searchDotLattice(image, params, rendered, [&budget] { return budget.exceeded(); });
+        return rendered;
+    });
     if (lattice.size() >= 2)
         lattice = rankCandidates(std::move(lattice));
     return readCandidates(lattice, origin, budget, found);
@@ -613,22 +640,25 @@
             cv::bitwise_not(halfWindow, halfInverted);
             halfWindow = halfInverted;
         }
-        windows.push_back({quieted(window),
+        // A window that cannot be smoothed is searched as it is.
+        windows.push_back({attempt([&] { return quieted(window); }, window),
                            origin + cv::Point2f(float(region.window.x), float(region.window.y)),
                            region.polarity});
         halfWindows.push_back(halfWindow);
+        const std::vector<DotPeenCandidate> clusters =
+            attempt([&] { return dotClusterCandidates(windows.back().image, halfWindow); });
         if (std::optional<QString> text =
-                readCandidates(dotClusterCandidates(windows.back().image, halfWindow),
-                               windows.back().at, budget, found))
+                readCandidates(clusters, windows.back().at, budget, found))
             return text;
     }
     // Large pits with a bright rim, seen as one dot each on a smoother copy.
     for (size_t i = 0; i < windows.size(); ++i) {
         if (!budget.allows(kClusterMs))
             return std::nullopt;
-        if (std::optional<QString> text = readCandidates(
-                dotClusterCandidates(windows[i].image, halfWindows[i], 2, DotScale::Coarse),
-                windows[i].at, budget, found))
+        const std::vector<DotPeenCandidate> clusters = attempt([&] {
+            return dotClusterCandidates(windows[i].image, halfWindows[i], 2, DotScale::Coarse);
+        });
+        if (std::optional<QString> text = readCandidates(clusters, windows[i].at, budget, found))
             return text;
     }
 
@@ -699,8 +729,9 @@
     std::optional<GridObservation> partial;
     const bool large = view.cols > kDotPeenWindowSide || view.rows > kDotPeenWindowSide;
     if (large) {
-        if (const std::optional<QString> text =
-                readRegions(view, {originX, originY}, budget, partial))
+        // A region search that fails as a whole keeps the partial grid it had found.
+        if (const std::optional<QString> text = attempt(
+                [&] { return readRegions(view, {originX, originY}, budget, partial); }))
             return readOutcome(*text, partial);
         // Without a time limit the whole view is searched as well, so nothing it would read is
         // lost; within a budget that search could never finish in time.
@@ -708,14 +739,17 @@
             return {QString(), false, partial, std::nullopt, std::nullopt};
     }
 
-    std::vector<DotPeenCandidate> candidates = findDotPeenCandidates(view);
+    std::vector<DotPeenCandidate> candidates =
+        attempt([&] { return findDotPeenCandidates(view); });
     if (view.cols >= kStretchMinSide && view.rows >= kStretchMinSide && !budget.exceeded()) {
-        if (const std::optional<cv::Mat> stretched = stretchedView(view)) {
-            for (DotPeenCandidate &c : findDotPeenCandidates(*stretched)) {
-                if (candidates.size() >= kMaxCandidates)
-                    break;
-                candidates.push_back(std::move(c));
-            }
+        std::vector<DotPeenCandidate> fromStretched = attempt([&] {
+            const std::optional<cv::Mat> stretched = stretchedView(view);
+            return stretched ? findDotPeenCandidates(*stretched) : std::vector<DotPeenCandidate>();
+        });
+        for (DotPeenCandidate &c : fromStretched) {
+            if (candidates.size() >= kMaxCandidates)
+                break;
+            candidates.push_back(std::move(c));
         }
     }
     if (candidates.empty() && view.cols <= kWholeViewMaxSide && view.rows <= kWholeViewMaxSide)
